When the VO2 Master status JSON reports a settings mismatch, it gives only a boolean, so a client must compare codes with echoes itself to learn the cause. In that case, also name whichever of venturi and mask the device echoes differently. Status without a mismatch must read as before.

The status writer puts out `settingsMismatch` as a bare boolean. The comment at the top of the function says that expected settings and echoes are separate members, so the information is there, but each client has to pair every code with its echo and repeat the comparison. The status structure already holds both sides for venturi and mask, so the writer can name the differing ones itself.

I put the comparison in a file-local helper and write its result as a `mismatchedSettings` array after `droppedFrameCount`. I make the member conditional on `settings_mismatch` instead of writing it every time. That keeps the object unchanged for a status without a mismatch, and the list cannot contradict the flag if the state code holds the flag back while an echo is still outdated. How that flag is computed still has to be checked. Adding a field to `Vo2MasterStatus` would also work, but it would store something that follows from fields already there.

An absent echo needs care. Comparing an empty `std::optional` with a plain value using `!=` gives true, which would report a setting that the device has not echoed yet. The helper therefore checks for presence first. The reporting mode has an echo in the status but no expected value, so it cannot be compared here. If the flag is true and neither venturi nor mask differs, the array is empty, which tells the client that the cause lies elsewhere.

Take `venturi_code` 1 with echo 2, `mask_code` 3 with echo 3, and the flag true. Today the compact text ends with `"droppedFrameCount":0}` when no frames were dropped; with the new member it ends with `"droppedFrameCount":0,"mismatchedSettings":["venturi"]}`. With the flag false, both give the first ending. A test should pin down these two cases, both settings differing in the order venturi then mask, and a true flag with an absent echo.

@@ -61,6 +61,19 @@
       .end_object();
 }
 
+namespace {
+
+// The settings whose echo differs from the expected code. An echo that has not arrived is no
+// difference. The reporting mode is left out: the status has its echo but no expected value.
+std::vector<std::string> mismatched_settings(const Vo2MasterStatus& s) {
+  std::vector<std::string> names;
+  if (s.venturi_echo && *s.venturi_echo != s.venturi_code) names.push_back("venturi");
+  if (s.mask_echo && *s.mask_echo != s.mask_code) names.push_back("mask");
+  return names;
+}
+
+}  // namespace
+
 void write_json(json::Writer& w, const Vo2MasterStatus& s) {
   // Optional fields are handed over as they are, with no default put in for an absent one. The
   // expected settings and the device's echoes stay separate members, so a reader can see which
@@ -85,8 +98,11 @@
       .member("settingsMismatch", s.settings_mismatch)
       .member("referenceIssues", s.reference_issues)
       .member("droppedFrames", s.dropped_frames)
-      .member("droppedFrameCount", s.dropped_frame_count)
-      .end_object();
+      .member("droppedFrameCount", s.dropped_frame_count);
+  // Written only along with a true settingsMismatch, so the two cannot contradict each other. An
+  // empty list means that neither the venturi nor the mask explains the mismatch.
+  if (s.settings_mismatch) w.member("mismatchedSettings", mismatched_settings(s));
+  w.end_object();
 }
 
 }  // namespace ventalora::ble
